The grid width benchmark always measures one size: 3,501 rows by 300 columns. Nobody can check how the cost of fitting columns grows with rows or columns, or try a grid the size of a smaller tab, without changing constants and rebuilding. Let the command line choose the size with `--grid_rows=N` (title row counted) and `--grid_cols=N`, applied to all three benchmarks. Without them the present size stays, as do the benchmark names. Show the measured size beside each result, so that reports of different sizes are not confused. An unusable number should stop the program with a clear message.

The size of the grid is fixed by two constants, `Rows` at 3501 and `Cols` at 300. `fill`, `modelFill`, `gridFill` and `gridRowByRow` all read them directly. That is right for the question in the header comment, whether fitting adds little at the largest size, but it cannot answer the next one: whether the extra cost grows with the rows, with the columns or with both.

Today an argument such as `--grid_rows=501` has no effect. `main` hands `argv` straight to `runWidgetBenchmarks`, which passes it to `QApplication` and `benchmark::Initialize` and does not complain about arguments that neither knows. The run therefore still measures 3,501 by 300, which makes 1,050,300 cells per `fill`, and the user gets no hint that the request was ignored.

The library's own way to vary a size is `->Arg(...)` on the registration. I decide against it because it appends the argument to the benchmark name, so `gridFill` becomes `gridFill/3501`, and a filter anchored at the end of the name or a comparison with saved results by name would no longer match. It would also make every ordinary run longer, because each listed size is measured each time. An option on the command line keeps the default run and its names as they are, and it accepts any size rather than a list I would have to guess.

The two constants become a small `GridSize` struct whose default members hold the same 3501 and 300, with one instance, `gridSize`, that `main` may change before any benchmark starts. I keep rows and columns in one object because they are always used together. `fill` and `gridRowByRow` copy them into local constants through a structured binding, so the loop bounds in the timed code are locals, not a mutable global read again after each `setCells` call.

The row option counts the title row. This matches `setRowCount`, where row 0 is the title row, and it matches the old constant, so `--grid_rows=3501` is exactly the default. Counting only the draws would read a little more naturally, but the option would then differ by one from the figure shown in the report. The header comment says which count is meant, since it speaks of 3,500 rows of figures in the same sentence.

With `--grid_rows=501` and no column option, the new `fill` writes 501 times 300 cells, which is 150,300 including the titles. `gridRowByRow` starts at row 1, so it writes 500 times 300, or 150,000, and calls `flushChanges` 500 times per iteration instead of 3,500. The model reference shrinks along with the two grid benchmarks, so the comparison within one run still holds.

The bounds need some care. Fewer than two rows would leave the loops from row 1 with nothing to do, and `gridRowByRow` would time an empty loop, so the least row count is 2. One column is still a meaningful measurement, so the least column count is 1. At the upper end, the text index is computed as `r * 31 + c * 17` in `int`, and a row count near the top of that type would overflow it. A shared limit of 1,000,000 keeps the sum below 48 million. A grid near the limit in both directions would probably exhaust memory, but that is the user's choice and not an arithmetic error.

A bad value must not quietly fall back to the default, because a time for the wrong size is worse than no time. `readSize` therefore prints the accepted range on the error output and returns false, and `main` exits with 1 before the application object exists. For `--grid_rows=1` the message is `--grid_rows=N: N must be a number from 2 to 1000000`. Values such as `abc`, an empty value and `-5` take the same path, because either `toInt` reports failure or the number is below the least. An argument that does not start with the option text is left alone and goes on to the library as before.

Once the size can vary, a report has to say which size it measured, or two saved outputs look like a regression of one another. I set a label on each benchmark through `SetLabel`, for example `501 rows x 300 columns`. It appears beside the times, while the name stays untouched. The default run shows it too, with 3501 rows, and this is the one visible difference for somebody who passes no option. It also covers a mistyped option name, which is still ignored: the label then shows the default size. I set the label before the timed loop, so it adds nothing to the measurement.

Very small sizes have a limitation of their own. Each iteration pauses and resumes the timer around `clear()`, and that has a cost which the long fill hides today. With a grid of a few cells it may well dominate the result. I do not forbid such sizes, but they should be read with that in mind, and a few hundred rows is a more sensible lower end for comparisons.

As this is a benchmark program, I would check it by hand and not with a unit test. A run without options should list the same three names, each labelled 3501 rows by 300 columns. A run with `--grid_rows=501 --grid_cols=40` should label all three with those numbers. Runs with a row count of 1, a column count of 0 and a value that is not a number should each print the range and exit with 1 before anything is measured.

@@ -1,18 +1,36 @@
 // Fitting the columns of the string grid to their texts, on a grid of the largest size the analysis tabs
-// fill (3,500 rows by 300 columns of figures). Reference, measured in the same run: the same fill written
-// into the grid's model alone, with no view measuring anything. The fitting should add little to it.
+// fill (3,500 rows by 300 columns of figures) unless --grid_rows=N (the title row counted) or --grid_cols=N
+// gives another. Reference, measured in the same run: the same fill written into the grid's model alone, with
+// no view measuring anything. The fitting should add little to it.
 #include "bench/widgetBench.h"
 #include "platform/ui/ExtGridModel.h"
 #include "platform/ui/ExtStringGrid.h"
 
 #include <QApplication>
+#include <QByteArray>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int Rows = 3501; // the title row and 3,500 draws
-constexpr int Cols = 300;
+// The most rows or columns the command line may ask for: the fills' index arithmetic stays within int.
+constexpr int MostSize = 1000000;
+
+// The size every benchmark measures; main changes it when the command line names another.
+struct GridSize
+{
+    int rows = 3501; // the title row and 3,500 draws
+    int cols = 300;
+};
+GridSize gridSize;
+
+// The measured size as the report shows it beside the times.
+std::string sizeLabel()
+{
+    return std::to_string(gridSize.rows) + " rows x " + std::to_string(gridSize.cols) + " columns";
+}
 
 // Figures as the analysis columns show them: counts, omissions and shares of varying length.
 const std::vector<QString>& figures()
@@ -30,10 +48,11 @@
 void fill(ExtGridModel& model)
 {
     const std::vector<QString>& texts = figures();
+    const auto [rows, cols] = gridSize;
     model.beginUpdate();
-    for (int c = 0; c < Cols; ++c) {
+    for (int c = 0; c < cols; ++c) {
         model.setCells(c, 0, QStringLiteral("列%1").arg(c));
-        for (int r = 1; r < Rows; ++r)
+        for (int r = 1; r < rows; ++r)
             model.setCells(c, r, texts[static_cast<std::size_t>((r * 31 + c * 17) % 997)]);
     }
     model.endUpdate();
@@ -43,8 +62,9 @@
 void modelFill(benchmark::State& state)
 {
     ExtGridModel model;
-    model.setColCount(Cols);
-    model.setRowCount(Rows);
+    model.setColCount(gridSize.cols);
+    model.setRowCount(gridSize.rows);
+    state.SetLabel(sizeLabel());
     for (auto _ : state) {
         state.PauseTiming();
         model.clear();
@@ -58,9 +78,10 @@
 void gridFill(benchmark::State& state)
 {
     ExtStringGrid grid;
-    grid.setColCount(Cols);
-    grid.setRowCount(Rows);
+    grid.setColCount(gridSize.cols);
+    grid.setRowCount(gridSize.rows);
     grid.setDefaultColWidth(25);
+    state.SetLabel(sizeLabel());
     for (auto _ : state) {
         state.PauseTiming();
         grid.clear();
@@ -74,15 +95,17 @@
 void gridRowByRow(benchmark::State& state)
 {
     ExtStringGrid grid;
-    grid.setColCount(Cols);
-    grid.setRowCount(Rows);
+    const auto [rows, cols] = gridSize;
+    grid.setColCount(cols);
+    grid.setRowCount(rows);
+    state.SetLabel(sizeLabel());
     const std::vector<QString>& texts = figures();
     for (auto _ : state) {
         state.PauseTiming();
         grid.clear();
         state.ResumeTiming();
-        for (int r = 1; r < Rows; ++r) {
-            for (int c = 0; c < Cols; ++c)
+        for (int r = 1; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c)
                 grid.setCells(c, r, texts[static_cast<std::size_t>((r * 31 + c * 17) % 997)]);
             grid.gridModel()->flushChanges();
         }
@@ -90,9 +113,30 @@
 }
 BENCHMARK(gridRowByRow)->Unit(benchmark::kMillisecond);
 
+// Takes the number after option into size when arg starts with option. False, with a line on the error output,
+// when that is not a number from least to MostSize.
+bool readSize(const QByteArray& arg, const QByteArray& option, int least, int& size)
+{
+    if (!arg.startsWith(option))
+        return true;
+    bool ok = false;
+    const int number = arg.mid(option.size()).toInt(&ok);
+    if (!ok || number < least || number > MostSize) {
+        std::fprintf(stderr, "%sN: N must be a number from %d to %d\n", option.constData(), least, MostSize);
+        return false;
+    }
+    size = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!readSize(arg, "--grid_rows=", 2, gridSize.rows) || !readSize(arg, "--grid_cols=", 1, gridSize.cols))
+            return 1;
+    }
     return runWidgetBenchmarks(argc, argv);
 }
